The optimizer's told-and-stored tests leave gaps a planner would notice. The unbounded trace test searches for wording that the optimizer's text table does not use for a column set at its upper bound, so a false bound flip could pass. Trace flags 1 and 2 are not held to the lists each one should write. The column status written back is unchecked, a minimised plan is not compared between the primal and dual methods, and the raw-solution heading is checked for the primal only. Please pin these down, and stop repeating the report heading in the shorter report tests.

This file pins what the planner is told and what is stored. The weakest check I find is in the unbounded trace test. It searches the report for "went to its" and expects not to find it. In texts.h, however, the words for a column put at its upper bound are TRACE_AT_UPPER, "   set at its upper bound: <". A check for absence only means something when it looks for the words the program would write.

Suppose the trace block of that run wrongly ended with "   set at its upper bound: <X>". Today the search for "went to its" returns npos and the test passes. With a second search for TRACE_AT_UPPER, the same report gives a real position and the test fails. I keep the old search, because it costs nothing and may still catch another wording.

I do not add the same check for TRACE_AT_LOWER. The test's name is about a bound flip, and a flip takes the entering column to its upper bound. What the block says about a lower bound when no column leaves is something I would have to check in the report code first, so I do not assert it here.

The second gap is the trace flags. The flags 4 test compares the whole report and shows only phase lines, but it cannot tell whether flag 1 and flag 2 each bring the right lists. The run record documents flag 1 as pivot messages and basis, and flag 2 as the primal and dual lists. A mix-up between those two bits would leave the flags 4 report unchanged.

A small table over flags 1 to 4 settles this. For flags 1 it expects the basis list and neither variable list, for flags 2 the reverse, for flags 3 all three lists, and for flags 4 none. Each run must also contain the two phase lines, iteration 1 at value 0 and iteration 4 at value 10. That way, a missing list cannot be explained by a trace block that was never written.

I considered comparing the complete report for flags 1 and 2 as well. That would need me to know which flag brings the objective and method lines of the first block, and I cannot derive that from the documented meaning of the flags. Checking for the presence and absence of the lists follows directly from that meaning. For the same reason I search with TRACE_PRIMAL_LIST, TRACE_DUAL_LIST and TRACE_BASIS_LIST here, since this test is about selection and not about spelling.

The third gap is the write-back of the column status. optimizer.h defines three codes: 1 at the lower bound, 2 basic and 3 at the upper bound, and the fixture hands them back as column_status. In small_model the comment gives x = 2 basic and y = 2 at its bound, so the primal method must leave 2 and 3. Covering the lower-bound code needs a plan in which a column rests at its lower bound.

The model of the phase 1 trace test is exactly that: minimise x + 2y with x + y >= 5 and both columns between 0 and 10. Since y costs twice as much as x, the best plan is x = 5 and y = 0 with the objective 5. The status codes are then 2 and 1. I give this model the name least_cost_model with its worked solution beside it, and the phase 1 test uses it too, so it is not written out several times.

The same model suits a comparison of the two methods. Its optimum is unique and not degenerate: x = 5 lies strictly between its bounds, and y has a reduced cost of magnitude 1. Both methods must therefore end at the same basis and write the same records. The new test checks the outcome, the objective, both values and the slack 0 of NEED for each method, and then compares the two VX.DTA contents as whole strings.

I do not write the expected records of that plan out by hand, because the sign the stored reduced cost takes for a minimised row is not something I can take from small_model, which maximises. Comparing primal with dual avoids guessing it and still catches a sign that one method gets wrong. I also do not compare the records of small_model across the methods. If the preparation tightens the bound of x to 2 through R1, the optimum becomes degenerate, and a different set of reduced costs would be just as correct.

The raw-solution heading depends on option bit 8 and not on the method, yet the present test solves only with solve_primal. I add a dual run with the same options and expect the same report and the same final message. Here small_model is safe even if the basis differs, because the report holds only the heading and the end line, and the outcome is optimal under both methods.

The heading itself needs some order first. The raw-solution test and the flags 4 test each build it from the plan line, the blank lines and the highlighted title. I put that composition into report_heading, which takes the title, and the line that opens a trace block into phase_line. The expected title texts stay literal in this file rather than coming from TRACE_TITLE or RAW_TITLE, because otherwise a changed text would alter both sides of the comparison and pass unseen.

The values show that nothing is loosened. For flags 4, phase_line(1, 1, 0) yields a CR LF, the 08h mark, " Phase= 1  iteration= 1    current obj. value= 0", the 08h mark again and a CR LF, which is what the present literal holds. phase_line(2, 4, 10) does the same for the optimum. I leave TraceFileByteForByteWithFlags3 as it is, so one trace test does not depend on the helpers.

PLAN_LINE has to stand before TRACE_HEADING, since both are namespace-scope strings in one file and are initialised in order of definition. The comment above PLAN_LINE also speaks of the trace heading, which now has its own definition, so I narrow it. No header changes: the status codes, outcome codes and texts all come from headers this file already includes, and make_model is already used here.

@@ -22,6 +22,13 @@
 // finds no entering column: x = 2 (basic), y = 2 (at its bound, reduced cost
 // 5), R1's slack 0 with the dual 2; the objective 10.
 LpModel small_model() { return bound_flip_model(); }
+
+// min x + 2y, x and y in [0, 10], NEED: x + y >= 5. Worked by hand: y costs
+// more, so x = 5 (basic), y = 0 (at its lower bound), NEED's slack 0; the
+// objective 5. No other plan and no other basis is optimal.
+LpModel least_cost_model() {
+    return make_model({{"X", 0, 10}, {"Y", 0, 10}}, {{"PROFIT", 2, {1, 2}}, {"NEED", 5, {1, 1}, 5}});
+}
 
 TEST_F(OptimizerTold, SolutionRecordsByteForByte) {
     struct Case {
@@ -41,8 +48,37 @@
     }
 }
 
-// The trace heading and the plan line of plan 7, scenario 2.
+TEST_F(OptimizerTold, BothMethodsStoreTheSameLeastCostPlan) {
+    std::string primal_dta, dual_dta;
+    for (const bool dual : {false, true}) {
+        const char* method = dual ? "dual" : "primal";
+        const OptimizerResult r = dual ? solve_dual(least_cost_model()) : solve_primal(least_cost_model());
+        ASSERT_FALSE(r.aborted) << method << ": " << r.abort_message;
+        EXPECT_EQ(r.outcome, OUTCOME_OPTIMAL) << method;
+        EXPECT_FLOAT_EQ(r.objective_value, 5) << method;
+        EXPECT_FLOAT_EQ(r.value(1), 5) << method;
+        EXPECT_FLOAT_EQ(r.value(2), 0) << method;
+        ASSERT_EQ(r.rows.size(), 1u) << method;
+        EXPECT_FLOAT_EQ(r.rows[0].slack, 0) << method;
+        (dual ? dual_dta : primal_dta) = r.dta;
+    }
+    EXPECT_EQ(dual_dta, primal_dta);
+}
+
+// The plan line of plan 7, scenario 2.
 const std::string PLAN_LINE = "      ..........master plan no:  7   scenario no:  2 ............\r\n";
+
+// What opens VX.SC3: the plan line, then the title between highlight marks.
+std::string report_heading(const std::string& title) {
+    return "\r\n\r\n" + PLAN_LINE + "\r\n" + "\x08                " + title + "\x08\r\n" + "\r\n\r\n";
+}
+const std::string TRACE_HEADING = report_heading("***   T R A C E   M E S S A G E S   ***");
+
+// The line that opens a trace block, with the blank line before it.
+std::string phase_line(int phase, int iteration, int objective) {
+    return "\r\n\x08 Phase= " + std::to_string(phase) + "  iteration= " + std::to_string(iteration) +
+           "    current obj. value= " + std::to_string(objective) + "\x08\r\n";
+}
 
 TEST_F(OptimizerTold, TraceFileByteForByteWithFlags3) {
     const RunOptions o = trace_options(3, 10);
@@ -85,10 +121,14 @@
     o.option_bits = 8;
     r = solve_primal(small_model(), o);
     ASSERT_FALSE(r.aborted) << r.abort_message;
-    EXPECT_EQ(r.report, "\r\n\r\n" + PLAN_LINE + "\r\n" +
-                            "\x08                *** R A W   S O L U T I O N (LIST) ***\x08\r\n" + "\r\n\r\n" +
-                            "\x1A\r\n");
+    EXPECT_EQ(r.report, report_heading("*** R A W   S O L U T I O N (LIST) ***") + "\x1A\r\n");
     EXPECT_EQ(r.final_message, std::string(FINAL_OPTIMAL) + "(see.SCREEN 3)");
+
+    // the dual method's run tells the same
+    const OptimizerResult by_dual = solve_dual(small_model(), o);
+    ASSERT_FALSE(by_dual.aborted) << by_dual.abort_message;
+    EXPECT_EQ(by_dual.report, r.report);
+    EXPECT_EQ(by_dual.final_message, r.final_message);
 }
 
 TEST_F(OptimizerTold, ObjectiveValueOfAnInfeasibleRunIsTheObjectiveRowsValue) {
@@ -102,6 +142,22 @@
         EXPECT_GE(r.infeasible_row_count, 1);
         EXPECT_FLOAT_EQ(r.objective_value, r.value(1) + 2 * r.value(2)) << (dual ? "dual" : "primal");
         EXPECT_EQ(r.final_message, FINAL_INFEASIBLE);
+    }
+}
+
+TEST_F(OptimizerTold, ColumnStatusTellsWhereEachColumnStands) {
+    const struct {
+        const char* meaning;
+        LpModel model;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"x basic, y at its upper bound", small_model(), {STATUS_BASIC, STATUS_AT_UPPER}},
+        {"x basic, y at its lower bound", least_cost_model(), {STATUS_BASIC, STATUS_AT_LOWER}},
+    };
+    for (const auto& c : cases) {
+        const OptimizerResult r = solve_primal(c.model);
+        ASSERT_FALSE(r.aborted) << c.meaning << ": " << r.abort_message;
+        EXPECT_EQ(r.column_status, c.expected) << c.meaning;
     }
 }
 
@@ -128,15 +184,31 @@
     const RunOptions o = trace_options(4);
     const OptimizerResult r = solve_primal(small_model(), o);
     ASSERT_FALSE(r.aborted) << r.abort_message;
-    EXPECT_EQ(r.report, "\r\n\r\n" + PLAN_LINE + "\r\n" +
-                            "\x08                ***   T R A C E   M E S S A G E S   ***\x08\r\n" + "\r\n\r\n" +
-                            "\r\n\x08 Phase= 1  iteration= 1    current obj. value= 0\x08\r\n" +
-                            "\r\n\x08 Phase= 2  iteration= 4    current obj. value= 10\x08\r\n" + "\x0C\x1A\r\n");
+    EXPECT_EQ(r.report, TRACE_HEADING + phase_line(1, 1, 0) + phase_line(2, 4, 10) + "\x0C\x1A\r\n");
+}
+
+TEST_F(OptimizerTold, EachTraceFlagBringsItsOwnLists) {
+    const struct {
+        int16_t flags;
+        bool variables;  // the primal and the dual list
+        bool basis;      // the list of the basic variables
+    } cases[] = {{1, false, true}, {2, true, false}, {3, true, true}, {4, false, false}};
+    for (const auto& c : cases) {
+        const OptimizerResult r = solve_primal(small_model(), trace_options(c.flags));
+        ASSERT_FALSE(r.aborted) << "flags " << c.flags << ": " << r.abort_message;
+        const auto told = [&r](const auto& text) { return r.report.find(text) != std::string::npos; };
+        EXPECT_EQ(told(TRACE_PRIMAL_LIST), c.variables) << "flags " << c.flags << ": " << r.report;
+        EXPECT_EQ(told(TRACE_DUAL_LIST), c.variables) << "flags " << c.flags << ": " << r.report;
+        EXPECT_EQ(told(TRACE_BASIS_LIST), c.basis) << "flags " << c.flags << ": " << r.report;
+        // the blocks themselves are there whatever the flags
+        EXPECT_TRUE(told(phase_line(1, 1, 0))) << "flags " << c.flags << ": " << r.report;
+        EXPECT_TRUE(told(phase_line(2, 4, 10))) << "flags " << c.flags << ": " << r.report;
+    }
 }
 
 TEST_F(OptimizerTold, APhase1TraceBlockShowsTheArtificialSumPositive) {
     // x + y >= 5 needs an artificial: phase 1 starts at the sum 5
-    const LpModel m = make_model({{"X", 0, 10}, {"Y", 0, 10}}, {{"PROFIT", 2, {1, 2}}, {"NEED", 5, {1, 1}, 5}});
+    const LpModel m = least_cost_model();
     const RunOptions o = trace_options(4);
     const OptimizerResult res = solve_primal(m, o);
     ASSERT_FALSE(res.aborted) << res.abort_message;
@@ -160,6 +232,8 @@
     const OptimizerResult res = solve_primal(m, o);
     ASSERT_TRUE(res.aborted);
     EXPECT_EQ(res.report.find("went to its"), std::string::npos) << res.report;
+    // nor in the words texts.h has for a column put at its upper bound
+    EXPECT_EQ(res.report.find(TRACE_AT_UPPER), std::string::npos) << res.report;
 }
 
 TEST_F(OptimizerTold, ObjectiveAnswers) {
